When one of the recent-files tests fails, its output rarely shows what went wrong. Two cases of the list test print the same path. A failed count of menu items does not show the menu. A failure during a click on an entry does not say which entry was clicked. A missing dialog or entry can crash the test instead of failing it. Please make these failures explain themselves: the list a case started from, the menu's contents, the clicked entry, the dialogs shown, and whether the settings test failed before or after the restart. The program and the existing expectations stay as they are.

These tests check the right things, but several of them report a failure poorly. The table test for RecentFilesWith appends only `c.file` to a failed comparison. The menu tests compare a size or trigger an item without saying what the menu held at that moment. In two places a failure can turn into a crash, because the code asks for the first or last dialog without checking that one exists. The need here is diagnostic, so I want to change what a failing run tells the reader and leave what the tests demand of the program alone.

The table test shows the problem most simply. The file "/p/a.xml" is used twice, once on an empty list and once on a list that already holds "/p/a.xml" and "/p/b.xml". If either case fails, the trailing message is "/p/a.xml" for both. The expected value printed by the comparison helps someone who goes back to the table, but the input that produced the wrong result is missing. With a trace built from both inputs, the first case reads "RecentFilesWith /p/a.xml on []" and the other reads "RecentFilesWith /p/a.xml on [/p/a.xml, /p/b.xml]". The file name stays in the output, so nothing the present message offers is lost.

For the menu tests, the useful information is the content of mnuRecentFiles. `ASSERT_EQ(items.size(), 10)` can say that there are nine items, but not which one is absent. The fixture already collects the visible items through VisibleItems, so a small text helper on top of it fits well. It writes one item per line and marks disabled items, because the placeholder "No files" is expected to be disabled and the real entries are expected to be enabled. A failed check of either kind can then be understood from one listing.

The ten comparisons in the loop also lack a position. They compare `items[i]->text()` with `expected[i]`, and a failure prints two paths but not the value of `i`. One trace with the menu around the whole group, plus a short trace with the place from the top inside the loop, covers the size check, the text checks and the enabled checks together. I prefer that to streaming the same message onto each assertion. The loop that opens the eleven projects gets a trace as well, so that an unexpected dialog during an open names the file being opened.

The click tests need more care. `form->Item("mnuRecent", 4)->trigger()` depends on the entry for `gone` being fourth, and nothing near the click confirms that. If the order were wrong, the test would click another file and then fail on a dialog text or a project path, which is a misleading symptom. The same applies to index 3 for `notProject` and index 2 for `first`. I therefore want a click helper that takes both the index and the path, and checks that RecentFiles holds that path at that place before it triggers anything.

Deriving the index from the path inside the helper would be shorter, but it would give up something the test states today. The literal numbers 4, 3 and 2 pin the mapping between item index and list order, and I want to keep that. The test of names that lead to no file already computes its index from the list, and it can go on doing so. There, a path missing from `listed` gives an indexOf of -1 and so an index of 0. At present the code would then trigger whatever Item returns for 0, and Form1 documents that Item gives none for an index outside the array. With the helper, `value(-1)` yields an empty string, which differs from the path, and the test stops with a readable failure before any pointer is used.

The helper should also own the check that the expected dialogs appeared. In the first click test two messages are expected one after the other, and no check sits between the clicks. If the "File not found" message did not appear, its expectation would still be queued when the second click runs, and the failure would probably be blamed on the second entry. Calling VerifyAllShown at the end of each click, inside the trace, ties the missing dialog to the click that should have shown it. The explicit call in the other click test then moves into the helper, so the check is still made once per name.

VerifyAllShown reports its failure without ending the test, so the accesses that follow still need a guard. `Dialogs().Shown().first()` and `Dialogs().Shown().last()` are invalid on an empty list. I put a fatal check for an empty list in front of each. The checks on title and style then append the dialogs shown so far, each with its title and text. The recorded dialogs are still available after VerifyAllShown, since the present code already reads the last one right after that call.

A fatal assertion inside a helper only leaves the helper, not the test. The callers therefore wrap the click in ASSERT_NO_FATAL_FAILURE, so that a wrong or missing entry ends the test there. Continuing would leave an expectation unanswered and produce a string of secondary failures. The menu text in the click's trace is built before the trigger, so it describes what the user would have clicked on, and the comment should say so, because a successful open changes the list.

The settings test has a different ambiguity. It opens a project, closes the window, starts a new one and compares the list. If that comparison fails, the path may never have been listed, or it may have been lost between the runs. Checking the list before the close separates the two causes. That check holds today, because OpenFile puts the project on the list and the expected list after the restart is the same single path. The two messages say "before the first run ends" and "after the restart", and both include the menu.

All of this stays within the test file and uses what is already at hand: the fixture's form, the dialog script, and gtest's traces and streamed messages. The only new include is `<string>`, for the text the helpers build. The helpers belong in the RecentFilesMenu fixture, because the menu and the click are specific to it. No new test is needed for them. What has to hold is that the existing tests still pass, and the added checks require only the order, entries and dialogs that those tests already rely on.

@@ -4,6 +4,7 @@
 #include "support/NamesOfNoFile.h"
 
 #include <QMenu>
+#include <string>
 
 TEST(RecentFilesWith, PutsTheFileOnTopOnceAndKeepsTen) {
     QStringList ten;
@@ -22,7 +23,12 @@
         {ten, "/p/11.xml", QStringList{"/p/11.xml"} + ten.mid(0, 9)},
         {ten, "/p/1.xml", QStringList{"/p/1.xml"} + ten.mid(0, 9)},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecentFilesWith(c.before, c.file), c.after) << qPrintable(c.file);
+    for (const auto& c : cases) {
+        // The list too: two cases add the same file.
+        SCOPED_TRACE("RecentFilesWith " + c.file.toStdString() + " on [" +
+                     c.before.join(QStringLiteral(", ")).toStdString() + "]");
+        EXPECT_EQ(RecentFilesWith(c.before, c.file), c.after);
+    }
 }
 
 namespace {
@@ -35,25 +41,56 @@
             if (item->isVisible()) items << item;
         return items;
     }
+
+    // The menu as it stands, a visible item a line, for the message of a failed check.
+    std::string MenuText() const {
+        std::string text = "mnuRecentFiles shows:";
+        for (const QAction* item : VisibleItems())
+            text += "\n  " + item->text().toStdString() + (item->isEnabled() ? "" : " (disabled)");
+        return text;
+    }
+
+    // The dialogs shown so far, each with its title and text, for the same use.
+    static std::string DialogsText() {
+        std::string text = "dialogs shown:";
+        for (const DialogRequest& dialog : Dialogs().Shown())
+            text += "\n  [" + dialog.title.toStdString() + "] " + dialog.text.toStdString();
+        return text;
+    }
+
+    // Clicks item index of mnuRecent, which is to be path's, and checks that the
+    // dialogs expected of the click were shown. What fails meanwhile is reported
+    // with the item and the menu as it was before the click.
+    void Click(int index, const QString& path) {
+        SCOPED_TRACE("click on mnuRecent " + std::to_string(index) + ", " + path.toStdString() + "\n" + MenuText());
+        ASSERT_EQ(form->RecentFiles().value(index - 1), path);
+        QAction* item = form->Item("mnuRecent", index);
+        ASSERT_TRUE(item) << "no such item";
+        item->trigger();
+        Dialogs().VerifyAllShown();
+    }
 };
 
 }  // namespace
 
 TEST_F(RecentFilesMenu, ListsTheLastTenOpenedNewestFirst) {
-    ASSERT_EQ(VisibleItems().size(), 1);
+    ASSERT_EQ(VisibleItems().size(), 1) << MenuText();
     EXPECT_EQ(VisibleItems().first()->text(), "No files");
     EXPECT_FALSE(VisibleItems().first()->isEnabled());
 
     QStringList opened;
     for (int i = 1; i <= 11; ++i) {
         opened.prepend(WriteProject(QString("p%1.xml").arg(i)));
+        SCOPED_TRACE("opening " + opened.first().toStdString());
         OpenFile(*form, opened.first());
     }
     const QStringList expected = opened.mid(0, 10);
     EXPECT_EQ(form->RecentFiles(), expected);
+    SCOPED_TRACE(MenuText());
     const QList<QAction*> items = VisibleItems();
     ASSERT_EQ(items.size(), 10);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1) + " from the top");
         EXPECT_EQ(items[i]->text(), expected[i]);
         EXPECT_TRUE(items[i]->isEnabled());
     }
@@ -72,16 +109,17 @@
     OpenFile(*form, WriteProject("open.xml"));
     const QString open = Shared().ProjectPath;
     Dialogs().ExpectMessage("File not found");
-    form->Item("mnuRecent", 4)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Click(4, gone));
     Dialogs().ExpectMessage("not a valid DivX xml file");
-    form->Item("mnuRecent", 3)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Click(3, notProject));
     EXPECT_EQ(Shared().ProjectPath, open);
     EXPECT_EQ(form->RecentFiles(), QStringList{open} + listed);
+    ASSERT_FALSE(Dialogs().Shown().isEmpty()) << "neither click showed a dialog";
     const DialogRequest& notFound = Dialogs().Shown().first();
-    EXPECT_EQ(notFound.style, vbOKOnly);
-    EXPECT_EQ(notFound.title, "Orvelline");
+    EXPECT_EQ(notFound.style, vbOKOnly) << DialogsText();
+    EXPECT_EQ(notFound.title, "Orvelline") << DialogsText();
 
-    form->Item("mnuRecent", 2)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Click(2, first));
     EXPECT_EQ(Shared().ProjectPath, first);
     EXPECT_EQ(form->RecentFiles(), (QStringList{first, open, notProject, gone}));
 }
@@ -99,9 +137,9 @@
     for (const NameOfNoFile& name : names) {
         SCOPED_TRACE(name.path.toStdString());
         Dialogs().ExpectMessage("Reason: " + name.path + ": " + name.words + "\r\n");
-        form->Item("mnuRecent", int(listed.indexOf(name.path)) + 1)->trigger();
-        Dialogs().VerifyAllShown();
-        EXPECT_EQ(Dialogs().Shown().last().title, "XML Parse Error");
+        ASSERT_NO_FATAL_FAILURE(Click(int(listed.indexOf(name.path)) + 1, name.path));
+        ASSERT_FALSE(Dialogs().Shown().isEmpty()) << "the click showed no dialog";
+        EXPECT_EQ(Dialogs().Shown().last().title, "XML Parse Error") << DialogsText();
         EXPECT_EQ(Shared().ProjectPath, open);
         EXPECT_EQ(form->RecentFiles(), listed);
     }
@@ -110,9 +148,11 @@
 TEST_F(RecentFilesMenu, IsKeptInTheSettingsAcrossRuns) {
     const QString path = WriteProject("project.xml");
     OpenFile(*form, path);
+    // Listed at all, so that a failure after the restart is one of keeping it.
+    ASSERT_EQ(form->RecentFiles(), QStringList{path}) << "before the first run ends; " << MenuText();
     form->close();
     form = Start();
-    EXPECT_EQ(form->RecentFiles(), QStringList{path});
+    EXPECT_EQ(form->RecentFiles(), QStringList{path}) << "after the restart; " << MenuText();
     form->AddFileToRecent(TestProgramFolder() + "/second.xml");
     EXPECT_EQ(form->RecentFiles(), (QStringList{TestProgramFolder() + "/second.xml", path}));
 }
